When a screen comparison fails, the report from screenDifferences lists a dozen differing cells at most, gives only a count of the rest, and then prints the expected and the shown screen. In the two printed screens nothing tells a wrong cell from a right one, so a wrong blank or a difference beyond the listed ones has to be found by eye. Please have both printed screens point out the differing cells directly below the row they belong to. Rows without a difference should print as they do now, and so should a report that concerns the cursor or scrolling alone.

The report ends with expectedText and shownText, and neither of them knows which cells differ. Each prints its rows through numbered and nothing else. The comparison has already collected a Differing for each wrong cell, with row, column and both characters, but at the return statement only the two screens are passed on. The position of a difference therefore reaches the reader only through the list above the screens, and that list is cut short.

The comment at the sort gives the size of the gap: with 20 differences, 12 are listed and a line says that 8 more cells differ. Suppose those 20 are columns 1 to 20 of row 5. The list then stops at column 12, and for columns 13 to 20 the reader has to compare two printed lines that may be far apart. If some of those cells are blanks on one side, this is easy to get wrong.

I want a line of "^" marks directly under each row that has differences, in both screens. In the example, row 5 is followed by a line with two blanks, "|" and twenty "^". For a smaller case, take an expected row 7 of "ab" where the terminal shows "ac" and then blanks. Today the two screens print "07|ab|" and a framed "ac" row, with no hint between them. Afterwards each of these rows has "  | ^" below it, so the mark stands under the second cell.

Raising the limit of the list would be the obvious alternative, but it makes a long report longer and still leaves the reader to carry row and column numbers over to the screens. Putting a mark at the end of the row would say which row is wrong but not which cell. A separate line also leaves the numbered line exactly as it is, which matters if a test searches the report for a row's text. I mark both screens and not just the shown one because the comment on expectedText promises that they have the same height. That promise holds only if the extra lines appear in both.

The marks come from a small helper, marksUnder, which takes the row number and the collected cells. It pads a string with blanks up to the cell before the differing one and appends "^". This works only when a row's cells arrive in ascending column order, since otherwise the resize would cut off marks already placed. The sort by row and column already guarantees that order, so I record the dependency in the comment there. The helper scans all cells for each row, which is acceptable because the screens are printed only when there is something to report.

Some edges need care. The row number is printed with "%02d", so it has at least two digits but grows to three from row 100 on. The blanks before "|" follow the same rule, so the marks stay aligned in a very tall window. A window wider than the expected screen is no problem either: a mark can stand to the right of the closing "|" of a short expected row, and it still names the right column. A cell that the comparison was told to skip is never collected, so it gets no mark.

To share the type, Differing has to move from inside screenDifferences to the unnamed namespace, ahead of the two printing functions. Its members stay the same, so the place that fills the vector needs no change. The public signature of screenDifferences is not touched either. The benchmarks, the end-to-end tests and the renderer tests call it for its text, and they probably only print or collect that text, though an exact comparison of a whole report would have to be checked.

A test should pin down a row with two separated differences, for example columns 2 and 5, and expect "  | ^  ^" under that row in both screens. A second one should use more than 12 differences and check that the unlisted cells are marked too. A third should differ only in the cursor and expect no line of marks, since the helper returns an empty string when a row has no differing cell.

@@ -169,20 +169,51 @@
   return number + text + "|\n";
 }
 
-// Prints as many rows as the window has, so both screens in a report have the same height; rows
-// the expected screen lacks come out empty.
-std::string expectedText(const ExpectedScreen& expected, int rows) {
+// A cell whose expected and shown characters are not the same.
+struct Differing {
+  int row;
+  int column;
+  char32_t want;
+  char32_t got;
+};
+
+// The line to print under a numbered() row, with a "^" below each differing cell; "" for a row
+// without one. The cells of a row must come in ascending column order. Under "07|ab|" a
+// difference in column 2 gives "  | ^".
+std::string marksUnder(int row, const std::vector<Differing>& differing) {
+  std::string marks;
+  for (const Differing& cell : differing) {
+    if (cell.row == row) {
+      marks.resize(static_cast<std::size_t>(cell.column - 1), ' ');
+      marks += '^';
+    }
+  }
+  if (marks.empty()) {
+    return marks;
+  }
+  // As wide as the row number above, which has two digits at least.
+  const std::size_t digits =
+      std::max<std::size_t>(2, std::to_string(row).size());
+  return std::string(digits, ' ') + "|" + marks + "\n";
+}
+
+// Prints as many rows as the window has, and the same marks as shownText(), so both screens in a
+// report have the same height; rows the expected screen lacks come out empty.
+std::string expectedText(const ExpectedScreen& expected, int rows,
+                         const std::vector<Differing>& differing) {
   std::string text = cursorLine(expected.cursorRow, expected.cursorColumn,
                                 expected.cursorVisible);
   for (int row = 1; row <= rows; ++row) {
     text += numbered(row, row <= static_cast<int>(expected.rows.size())
                               ? expected.rows[row - 1]
                               : "");
+    text += marksUnder(row, differing);
   }
   return text;
 }
 
-std::string shownText(const ShownScreen& shown) {
+std::string shownText(const ShownScreen& shown,
+                      const std::vector<Differing>& differing) {
   std::string text = cursorLine(shown.cursorRow(), shown.cursorColumn(),
                                 shown.cursorVisible());
   for (int row = 1; row <= shown.rows(); ++row) {
@@ -193,6 +224,7 @@
       appendUtf8(cells, character == 0 ? U'?' : character);
     }
     text += numbered(row, cells);
+    text += marksUnder(row, differing);
   }
   return text;
 }
@@ -221,12 +253,6 @@
 std::string screenDifferences(const ShownScreen& shown,
                               const ExpectedScreen& expected,
                               const ScreenCheck& check) {
-  struct Differing {
-    int row;
-    int column;
-    char32_t want;
-    char32_t got;
-  };
   ExpectedCells expectedCells(expected);
   std::vector<Differing> cells;
   compareCells(shown, expectedCells, check,
@@ -241,8 +267,9 @@
   if (expectedCells.malformed()) {
     return "the expected screen has more than 25 rows or 80 cells a row\n";
   }
-  // The walk ran from the bottom up; sorting first makes the listed cells the topmost ones. With
-  // 20 differences, 12 are listed and "8 more cells differ" follows.
+  // The walk ran from the bottom up; sorting first makes the listed cells the topmost ones and
+  // gives marksUnder() the ascending columns it needs. With 20 differences, 12 are listed and
+  // "8 more cells differ" follows; the marks show all 20.
   std::sort(cells.begin(), cells.end(),
             [](const Differing& a, const Differing& b) {
               return a.row != b.row ? a.row < b.row : a.column < b.column;
@@ -279,8 +306,8 @@
   if (out.empty()) {
     return out;
   }
-  return out + "expected:\n" + expectedText(expected, shown.rows()) +
-         "shown:\n" + shownText(shown);
+  return out + "expected:\n" + expectedText(expected, shown.rows(), cells) +
+         "shown:\n" + shownText(shown, cells);
 }
 
 std::vector<char32_t> charactersOf(const std::string& utf8) {
